Let scripts check a symbol callback without constructing a lexer. Today the signature rules run only inside BaseLexer's constructor, so code that registers or tests callbacks must also supply an ignore automaton, and must build an object that it then throws away. The module should offer a function `check_symbol_function(get_symbol_function)`. It should apply the constructor's own rules, raise the same errors for a missing or badly declared callback, and return the token-kind enumeration that the callback's first parameter is annotated with. Constructing a lexer must behave as it does now, including with the annotation check switched off.

The rules for a symbol callback live in `validate_signature`, which takes a `BaseLexerObject*` as well as the function. It uses the lexer for one thing only, which is storing the enumeration class in `self->_enum_type` once both parameters have passed. The check itself is about the callback alone, yet its parameter list ties it to an object that must already exist.

The only way for a script to reach the check is therefore the constructor. That constructor also wants an ignore pattern, which says nothing about whether the callback is well declared. Code that collects callbacks in one place and builds lexers in another learns about a wrong annotation late. To learn earlier, it has to prepare a throwaway automaton and a throwaway lexer.

Calling the constructor again on an existing lexer is no substitute either. Before it looks at the callback, it sets `_initialized` to 0 and replaces `_automatons` with the new set. A script that used a working lexer to try out another callback would lose that lexer's initialised state even if the callback were refused. A check that touches no lexer avoids this entirely.

I want one set of rules with two entrances, so I keep `validate_signature` as the single implementation and loosen what it is tied to. It takes the function and a `PyObject*&` that receives the enumeration. The constructor passes `self->_enum_type`, and the new function passes a local variable. Copying the rules into a second function would be shorter to think about, but the two copies would soon disagree.

A reference to an owning pointer is the same shape that `native::assign` already works on, so the store stays where it is and keeps its timing. That timing matters, because the existing comment says that `_enum_type` is already set when a callback is then refused for its result. Handing the class back only at the end would leave the field at its former value in that case. It would be a small change, but nobody asks for it.

The constructor performs one more test that belongs to the rules: a false callback is refused with "get_symbol_function can not be None". It tests truth, not identity with None, and it does so even when `check` is false. I cannot fold it into `validate_signature`, because a constructor call that skips the annotation check would then accept None. It becomes a small helper, `require_callback`, which both entrances call before anything else is asked of the callback.

The new function returns the enumeration class rather than True or None. The check has worked this class out anyway, including the case where the annotation is written as text, and a caller that registers callbacks by token kind probably wants exactly that. Returning a boolean would also tempt callers to ignore the result, whereas a refusal here is an exception with the same explanation that the constructor gives.

Ownership needs some care on the refusal path. When the parameters are fine but the result annotation is wrong, the local variable already holds a strong reference at the moment -1 comes back. I therefore put it into a `Ref` straight after the call, whatever the outcome, and release it to the interpreter only on success. If the callback fails earlier, the variable is still null, and an empty `Ref` does no harm.

Take `def symbol(kind: Kind, text: str) -> Symbol`, where `Kind` derives from TokenType. Today a script has to construct a lexer to learn that this is acceptable, and `Kind` goes into that lexer's `_enum_type`. With the new function, `check_symbol_function(symbol)` returns `Kind` itself and no lexer is made. If the result is annotated `str` instead, the constructor stores `Kind` and then refuses the callback. The function raises the same refusal and drops its reference to `Kind`. For None, both entrances raise ValueError with the text quoted above.

The moment at which the function appears in the module also matters. The comment in `exec_dravel` explains that the earlier imports can run script code, which must not meet a lexer before the module-wide state is set. The check relies on that state too, since it compares the result with `types.Symbol`. A method table in the module definition would be installed before the module body runs. I therefore register the function with `PyModule_AddFunctions` at the end of the same chain, after the class, and the two comments there are adjusted to match.

I considered a static method on `BaseLexer` and decided against it. Every lexer class would inherit the name, and a script subclass may already use it for something of its own. A module function sits beside the class and leaves its attributes alone. It binds its argument through `native::Params`, as `load_text` does, so the callback can be given by position or by keyword, and wrong argument counts get the usual messages.

Tests should pin that an accepted callback returns the very class object of its first annotation, both when the annotation is a class and when it is a text naming one at module level. They should pin that None raises the ValueError above, that a wrong result annotation raises what the constructor raises for the same callback, and that `get_symbol_function=` works as a keyword. On the constructor's side, one case should confirm that None is still refused with the check switched off, and another that a badly annotated callback is still accepted that way.

@@ -262,10 +262,22 @@
     return candidate;
 }
 
+// Returns 0 when a callback was given and -1 with an error set otherwise. Tests truth, not just
+// None, so a callable object whose `__bool__` or `__len__` makes it false is refused with the same
+// message.
+int require_callback(PyObject* fn) {
+    bool given = false;
+    if (!native::truth(fn, &given)) return -1;
+    if (given) return 0;
+    PyErr_SetString(PyExc_ValueError, "get_symbol_function can not be None");
+    return -1;
+}
+
 // Returns 0 when the callback is accepted and -1 with an error set otherwise. The order of checks
 // decides which error is reported: parameter count, first annotation, second annotation, then the
-// result.
-int validate_signature(BaseLexerObject* self, PyObject* fn) {
+// result. `enum_type` is an owning field or variable, null or holding a reference; it receives the
+// class that annotates the first parameter once both parameters have passed.
+int validate_signature(PyObject* fn, PyObject*& enum_type) {
     Ref inspect = global(NATIVE_STR("inspect"));
     if (!inspect) return -1;
     // The signature is the one a caller sees. A bound method `def m(self, kind, text)` therefore
@@ -330,10 +342,10 @@
         return refuse("The second parameter " + parameter_name(second.get()) + " of " + signature_text(fn, sig.get()) +
                       " is annotated " + shown(text_cls.get()) + "; exactly str is expected.");
 
-    // Takes place before the result annotation is checked, so `_enum_type` is already set if the
-    // callback is then refused for its result. When the constructor skips validation, the field is
-    // not touched.
-    native::assign(self->_enum_type, std::move(kind_cls));
+    // Takes place before the result annotation is checked, so a lexer's `_enum_type` is already set
+    // if the callback is then refused for its result. When the constructor skips validation, the
+    // field is not touched.
+    native::assign(enum_type, std::move(kind_cls));
 
     // Read from the signature, not from `hints`, so a result written as text is evaluated here
     // even if get_type_hints had resolved it.
@@ -383,17 +395,11 @@
     // Calling the constructor again on a working lexer has the same effect.
     self->_initialized = 0;
     native::assign(self->_automatons, std::move(automatons));
-    bool given = false;
-    // Tests truth, not just None, so a callable object whose `__bool__` or `__len__` makes it
-    // false is refused with the same message.
-    if (!native::truth(fn.get(), &given)) return -1;
-    if (!given) {
-        PyErr_SetString(PyExc_ValueError, "get_symbol_function can not be None");
-        return -1;
-    }
+    // Asked for even when the annotation check is switched off.
+    if (require_callback(fn.get()) < 0) return -1;
     // The callback, `_types_by_state` and `_ignore` are stored only after this succeeds. On a
     // refusal they keep their former values, which are None in a new object.
-    if (check && validate_signature(self, fn.get()) < 0) return -1;
+    if (check && validate_signature(fn.get(), self->_enum_type) < 0) return -1;
     Ref by_state = Ref::steal(PyDict_New());
     if (!by_state) return -1;
     native::assign(self->_get_symbol_function, std::move(fn));
@@ -550,6 +556,29 @@
     {"tokens", get_tokens, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// ---- module functions ----
+
+// The constructor's check of a callback, for scripts that have no lexer to build yet. Gives the
+// class that annotates the first parameter; a refusal raises what the constructor raises.
+PyObject* check_symbol_function(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const native::Params<1> params{"check_symbol_function", {"get_symbol_function"}};
+    std::array<PyObject*, 1> a;
+    if (!params.bind(args, nargs, kwnames, a) || require_callback(a[0]) < 0) return nullptr;
+    PyObject* kind_cls = nullptr;
+    int valid = validate_signature(a[0], kind_cls);
+    // A callback refused for its result has filled `kind_cls` already, so the reference gets its
+    // owner before the outcome is looked at.
+    Ref enum_type = Ref::steal(kind_cls);
+    return valid < 0 ? nullptr : enum_type.release();
+}
+
+PyMethodDef module_functions[] = {
+    {"check_symbol_function", native::as_method(check_symbol_function), kFast,
+     "check_symbol_function(get_symbol_function)\n--\n\n"
+     "Check a symbol callback as the constructor of BaseLexer does, without making a lexer.\n\n"
+     "Returns the token-kind enumeration that annotates the callback's first parameter."},
+    {nullptr, nullptr, 0, nullptr}};
+
 // Static classes: a class made by PyErr_NewException carries an instance dict on 3.11, so its
 // instances outgrow the layout importers check.
 PyTypeObject NotInitializedType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -600,8 +629,9 @@
         token_type_hash = Py_XNewRef(native::type_lookup(tt, NATIVE_STR("__hash__")));
     }
 
-    // The class comes last: the imports above run script code (an import hook, another
-    // thread), which must not find a lexer whose module-wide state is not set yet.
+    // The class and the module functions come last: the imports above run script code (an import
+    // hook, another thread), which must not find a lexer or a callback check whose module-wide
+    // state is not set yet.
     PyTypeObject& t = BaseLexerType;
     t.tp_name = "vantrel.lexer.dravel.BaseLexer";
     t.tp_basicsize = sizeof(BaseLexerObject);
@@ -618,10 +648,11 @@
     // The slots have to be in place before PyType_Ready, which derives the Python-visible methods
     // such as `__setitem__` from them.
     LexerCtor::install(t);
-    // The chain stops at the first failure, and the class is added to the module last, after both
-    // operation tables are published.
+    // The chain stops at the first failure. The class is added to the module only after both
+    // operation tables are published, and the module functions follow it.
     if (PyType_Ready(&t) < 0 || native::publish_ops(&t, &lexer_ops) < 0 ||
-        native::publish_bodies(&t, &lexer_bodies) < 0 || native::add_type(module, &t) < 0)
+        native::publish_bodies(&t, &lexer_bodies) < 0 || native::add_type(module, &t) < 0 ||
+        PyModule_AddFunctions(module, module_functions) < 0)
         return -1;
     return 0;
 }
